The endgame tests for the evaluation tables are repetitive and hard to read when they fail. Each one walks the 64 cells with its own nested loops, and a mismatch in those loops shows two values but not the column and row they belong to. The two tests that draw a king toward the enemy king also spell out the same distance formula and the same row of centring values twice.

Please remove this duplication and let a failing comparison say which table and cell is wrong. Every cell checked today must still be checked against the same value.

Three endgame tests compare whole tables in G with values worked out by hand: the one with the player well ahead, the one that draws the computer toward the player's king, and the one with a balance of exactly one rook. Each opens the same pair of loops over c and r from 1 to 8 and puts several EXPECT_EQ calls inside. The loops carry no information of their own. What differs between the tests is only which table is compared and what each cell should hold.

The failure output is the more practical problem. These comparisons stream no message, so GoogleTest prints the expression G.PlayerKingTable[c][r] and the two values, but not the values of c and r. If one cell of the player's king table held 21 instead of 24, the report would show exactly those two numbers. Only the cell in column 1, row 1 should hold 24 there, but every expected value from 27 to 45 is shared by several cells, so for those the reader would have to add output or use a debugger to find the wrong one.

The second repetition is in the expected values. The approach term, three times eight minus the row distance plus three times eight minus the column distance, is written once with kr and kc and once with pr and pc. The centring values 9, 11, 13, 15, 15, 13, 11, 9 are also declared in both of these tests. Nothing ties the copies together, so a change to the evaluation's weights would need the same correction in two places, and it would be easy to miss one.

I want one helper, ExpectTable, that takes a table's name, the table itself and a callable giving the expected value for a column and row. It owns the loops and streams the name and the cell. The tables in GameState are all int16_t arrays of 9 by 9, so a reference to that array type accepts any of them and refuses anything of another shape. The callable can be a template parameter, which leaves each test free to state its rule as a short lambda.

The approach term becomes TowardKing, which takes the king's column and row and returns a callable. A test can then say TowardKing(5, 5) for the king on e5 and TowardKing(2, 7) for the king on b7, without a wrapping lambda. The centring values move to one constant, KingCentring, with the same padding at index 0, so that they are still read with board rows.

I considered keeping the loops and only appending the cell to every comparison. That would fix the messages, but it would add the same text to a dozen lines and leave both copies of the formula. Another choice is a helper that calls a lambda for each cell and sets a trace. It would keep the table expression in the output, but each test would still need a block around its comparisons. Passing the name as a string costs a little repetition at the call, and in return each rule reads as one statement.

One consequence is that GoogleTest will report the line inside ExpectTable rather than a line of the test, and the expression it prints will be table[c][r]. This is why the name is a required argument and not a convenience. None of these tests passes the same table to the helper twice, so the running test's name together with the table's name identifies the comparison, and the column and row complete it.

The values themselves must not move. With the computer's king on e5, the cell in column 1, row 1 is expected to be 3 x 4 + 3 x 4 = 24 under the present expression, and TowardKing(5, 5) gives 24 as well. With the player's king on b7, the same corner gives 3 x 2 + 3 x 7 = 27 both ways, and the king's own cell gives 48. If that corner were wrong in the computer's king table, today's output would hold only the two numbers, while the new output would add "ComputerKingTable 1,1".

Coverage needs the same care. The test with the player ahead checks ComputerKingTable only in column 2, and I leave that loop as it is, changing just the array it reads; widening it would be a new claim about the evaluation and not a simplification. The rook test keeps all six tables, four of them compared with zero, which is 384 comparisons as before. The order does change: each table is now walked to its end before the next one starts. Since EXPECT_EQ continues after a failure, this affects only the order of the messages.

The comments need a small adjustment too. The sentence about the peak of 48 and the loss of 3 per step belongs beside the shared formula now, while the worked value for a1 stays with the test whose king is on e5. The remarks on the missing balance factor and on the reversed pawn direction stay next to the comparisons they explain. No new test is needed, because the existing checks already pin down every value the helpers produce.

@@ -22,6 +22,24 @@
     G.GamePhase = phase;
     PrepareEvaluation();
 }
+
+// Compares all 64 cells of a table with expected(c, r); a failure names the table and the cell.
+template <typename Expected>
+void ExpectTable(const char* name, const int16_t (&table)[9][9], Expected expected) {
+    for (int c = 1; c <= 8; ++c)
+        for (int r = 1; r <= 8; ++r)
+            EXPECT_EQ(table[c][r], expected(c, r)) << name << " " << c << "," << r;
+}
+
+// The pull toward a king: 48 on the king's own cell, 3 less per row or column of distance.
+auto TowardKing(int kingCol, int kingRow) {
+    return [=](int c, int r) {
+        return 3 * (8 - std::abs(r - kingRow)) + 3 * (8 - std::abs(c - kingCol));
+    };
+}
+
+// The row terms that draw a king toward the middle rows in an endgame; index 0 is padding.
+constexpr int KingCentring[9] = {0, 9, 11, 13, 15, 15, 13, 11, 9};
 
 TEST(Evaluation, OpeningPieceTablesAreRowPlusColumnTerms) {
     PrepareFromFen(InitialFen, 1);
@@ -119,20 +137,12 @@
     PrepareFromFen("8/p7/8/4k3/8/8/1P5R/K1B5 w - - 0 1", 3);
     ASSERT_EQ(G.MaterialBalance, 1600);
     ASSERT_EQ(G.GamePhase, 3);
-    const int kc = 5, kr = 5;
-    for (int c = 1; c <= 8; ++c) {
-        for (int r = 1; r <= 8; ++r) {
-            EXPECT_EQ(G.PlayerPawnTable[c][r], r);
-            EXPECT_EQ(G.ComputerPawnTable[c][r], 9 - r);
-            // The sum peaks at 48 on the king's own cell and loses 3 per row or column of
-            // distance: a1 gives 12 + 12 = 24.
-            EXPECT_EQ(G.PlayerKingTable[c][r],
-                      3 * (8 - std::abs(r - kr)) + 3 * (8 - std::abs(c - kc)));
-        }
-    }
-    const int centring[9] = {0, 9, 11, 13, 15, 15, 13, 11, 9};
+    ExpectTable("PlayerPawnTable", G.PlayerPawnTable, [](int, int r) { return r; });
+    ExpectTable("ComputerPawnTable", G.ComputerPawnTable, [](int, int r) { return 9 - r; });
+    // The computer's king is on e5, so a1 gives 12 + 12 = 24.
+    ExpectTable("PlayerKingTable", G.PlayerKingTable, TowardKing(5, 5));
     for (int r = 1; r <= 8; ++r)
-        EXPECT_EQ(G.ComputerKingTable[2][r], centring[r]);
+        EXPECT_EQ(G.ComputerKingTable[2][r], KingCentring[r]);
     // (8 - |r - 5|) x 1600 / 500 + 3 x (8 - |c - 5|): fractions round to even.
     EXPECT_EQ(G.PlayerPieceTable[5][5], 26 + 24); // 25.6 + 24
     EXPECT_EQ(G.PlayerPieceTable[1][1], 13 + 12); // 12.8 + 12
@@ -146,36 +156,26 @@
     PrepareFromFen("8/1K6/8/8/3k4/8/8/6q1 w - - 0 1", 1);
     ASSERT_EQ(G.MaterialBalance, -1600);
     ASSERT_EQ(G.GamePhase, 3);
-    const int pc = 2, pr = 7;
-    const int centring[9] = {0, 9, 11, 13, 15, 15, 13, 11, 9};
-    for (int c = 1; c <= 8; ++c) {
-        for (int r = 1; r <= 8; ++r) {
-            const int approach = 3 * (8 - std::abs(r - pr)) + 3 * (8 - std::abs(c - pc));
-            EXPECT_EQ(G.ComputerKingTable[c][r], approach);
-            // Unlike the player's pieces in the test above, the computer's get no factor from the
-            // balance, so their table equals the king's.
-            EXPECT_EQ(G.ComputerPieceTable[c][r], approach);
-            EXPECT_EQ(G.PlayerKingTable[c][r], centring[r]);
-        }
-    }
+    ExpectTable("ComputerKingTable", G.ComputerKingTable, TowardKing(2, 7));
+    // Unlike the player's pieces in the test above, the computer's get no factor from the
+    // balance, so their table equals the king's.
+    ExpectTable("ComputerPieceTable", G.ComputerPieceTable, TowardKing(2, 7));
+    ExpectTable("PlayerKingTable", G.PlayerKingTable, [](int, int r) { return KingCentring[r]; });
 }
 
 TEST(Evaluation, BalanceOfExactlyOneRookReversesPawnsAndClearsTheRest) {
     PrepareFromFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 1);
     ASSERT_EQ(G.MaterialBalance, 1000);
     ASSERT_EQ(G.GamePhase, 3);
-    for (int c = 1; c <= 8; ++c) {
-        for (int r = 1; r <= 8; ++r) {
-            // The direction is the opposite of the two-sided endgame above: a player's pawn on row
-            // 2 is worth 7, on row 7 just 2.
-            EXPECT_EQ(G.PlayerPawnTable[c][r], 9 - r);
-            EXPECT_EQ(G.ComputerPawnTable[c][r], r);
-            EXPECT_EQ(G.PlayerKingTable[c][r], 0);
-            EXPECT_EQ(G.ComputerKingTable[c][r], 0);
-            EXPECT_EQ(G.PlayerPieceTable[c][r], 0);
-            EXPECT_EQ(G.ComputerPieceTable[c][r], 0);
-        }
-    }
+    // The direction is the opposite of the two-sided endgame above: a player's pawn on row
+    // 2 is worth 7, on row 7 just 2.
+    ExpectTable("PlayerPawnTable", G.PlayerPawnTable, [](int, int r) { return 9 - r; });
+    ExpectTable("ComputerPawnTable", G.ComputerPawnTable, [](int, int r) { return r; });
+    const auto zero = [](int, int) { return 0; };
+    ExpectTable("PlayerKingTable", G.PlayerKingTable, zero);
+    ExpectTable("ComputerKingTable", G.ComputerKingTable, zero);
+    ExpectTable("PlayerPieceTable", G.PlayerPieceTable, zero);
+    ExpectTable("ComputerPieceTable", G.ComputerPieceTable, zero);
 }
 
 TEST(Evaluation, TablesNotNamedByARuleKeepTheirValues) {
